The ClosingTheLevelList test spells out the same two ways of closing, button and back key, differently in each half. The list half picks the action by comparing a label string. The mode-choice half repeats its steps, and its second pass never checks that the choice opened. Both halves should express the two ways alike, check the opening each time, and name the way in use when a check fails.

ClosingTheLevelList exercises two panels, and each can be closed by its own button or by the back key. For the level list, the loop runs over the labels "button" and "back key", and it decides what to do by building a std::string from the label and comparing it with "button". The label therefore serves both as the trace text and as the selector. If someone rewords it in the loop header alone, both rounds silently take the else branch and call t.Back(), so the button is no longer tested and the test probably still passes.

The mode-choice half has the opposite problem: it has no loop at all. It taps level 1, closes with the back key and checks two panels, then taps level 1 again, closes with ExitSelectionPanel and checks the same two panels. The copies have already drifted apart. The first asserts that selectionPanel is active after the tap, while the second goes straight to dereferencing Active("ExitSelectionPanel"). Active returns null when no active node matches, so if the second tap did not open the choice, the test would dereference a null pointer instead of reporting a failed check.

I want the choice between the two ways written once, as a small local lambda that takes a bool for the back key and the name of the panel's button. Both halves then loop over that bool, and the trace text is derived from it, so rewording the text cannot change what is tested. A table of labels and std::function actions would also work, but it needs a struct and a separate table for each panel, although only the button name differs. A fixture method would reach beyond this test, and nothing here calls for that.

With byBackKey false, the list round traces "button" and taps OnLoadLibraryMagazinesList, exactly as the label "button" does today. With byBackKey true, it traces "back key" and calls t.Back(). The list half keeps its order, button first. The mode-choice half also keeps its own order, back key first, so its loop runs over true and then false. That way each round starts from the same state as it does now. OpenTopic(5) stays outside the second loop, because the level list has to survive the first close for level 1 to be tapped again.

No existing check is lost. The second mode-choice round gains the assertion that selectionPanel is active before its button is looked up. It should hold, because highest is 2 at position 5, so level 1 is completed in both rounds and the tap is the same. The mode-choice rounds also gain a trace, so a failure there says which way of closing was in use. The lambda still dereferences the button it looks up, as the present lines do. The comment above the mode-choice half mentions only the back key, so it has to cover both ways.

@@ -178,17 +178,21 @@
 TEST_F(LibraryTest, ClosingTheLevelList) {
     highest = {0, 0, 0, 0, 0, 2};
     LoadLibrary();
+    // The two ways out of a panel: the back key, or a tap on the panel's own button.
+    const auto leave = [this](bool byBackKey, const char* button) {
+        if (byBackKey)
+            t.Back();
+        else
+            t.Tap(*Active(button));
+    };
     // Both ways run on the same loaded library, so the second round also proves that a closed list
     // can be opened and filled again.
-    for (const char* how : {"button", "back key"}) {
-        SCOPED_TRACE(how);
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "button");
         OpenTopic(5);
         std::vector<qv::Node*> buttons = library().CurrentMagazine;
         ASSERT_FALSE(buttons.empty());
-        if (std::string(how) == "button")
-            t.Tap(*Active("OnLoadLibraryMagazinesList"));
-        else
-            t.Back();
+        leave(byBackKey, "OnLoadLibraryMagazinesList");
         t.Frames(1);
         EXPECT_TRUE(IsActive("magazinesPanel"));
         EXPECT_FALSE(IsActive("puzzlesPanel"));
@@ -200,19 +204,18 @@
         // wait lets that happen before the next round hides it again.
         t.Seconds(0.2);
     }
-    // With the mode choice open the back key closes the choice first.
-    OpenTopic(5);
-    // Level 1 is below the highest level, 2, so the tap brings up the mode choice and does not
-    // leave the scene.
-    t.Tap(Level(1).node());
-    ASSERT_TRUE(IsActive("selectionPanel"));
-    t.Back();
-    EXPECT_FALSE(IsActive("selectionPanel"));
-    EXPECT_TRUE(IsActive("puzzlesPanel"));
-    t.Tap(Level(1).node());
-    t.Tap(*Active("ExitSelectionPanel"));
-    EXPECT_FALSE(IsActive("selectionPanel"));
-    EXPECT_TRUE(IsActive("puzzlesPanel"));
+    // With the mode choice open, either way closes the choice and leaves the level list up.
+    OpenTopic(5);
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "mode choice, back key" : "mode choice, button");
+        // Level 1 is below the highest level, 2, so the tap brings up the mode choice and does not
+        // leave the scene.
+        t.Tap(Level(1).node());
+        ASSERT_TRUE(IsActive("selectionPanel"));
+        leave(byBackKey, "ExitSelectionPanel");
+        EXPECT_FALSE(IsActive("selectionPanel"));
+        EXPECT_TRUE(IsActive("puzzlesPanel"));
+    }
 }
 
 TEST_F(LibraryTest, TheListScrollsByWheelAndDrag) {
